When the active pane is at a search location, the advanced search window opens with no current folder, although the search was usually started from one. Someone refining a search then has to look up that folder again to limit the query to it. The window should offer the folder the search was started from as its current folder, including when one search led to another. It should only offer that folder: an unlimited search stays unlimited until the user chooses otherwise. A search already limited to that folder may open showing it as the current folder.

ShowAdvancedSearch derives two strings from the pane's location: query, which is the argument of a search location, and base, which is a real folder in plain form. The two exclude each other. For any virtual location is_virtual is true and base becomes an empty string, so at a search location the form is parsed with a query and no folder. SearchForm has a current_folder member, documented as the folder the query was typed in, and at a search location nothing supplies a value for it.

This is awkward because refining a search is a natural reason to open the window. A user in a folder searches, gets too many results and opens advanced search to narrow them. At that moment the choice of limiting by current folder has no folder behind it, so the user has to pick by hand the folder they have just left.

The pane already knows the answer. Tab carries search_origin and has_search_origin, the folder from which the current search location was entered. It also carries back_paths with the newest entry at the back. I prefer search_origin, because the navigation code records it for this very relation. When has_search_origin is false, I fall back to the history: I walk back_paths from the newest entry, skip search locations, and let the first other entry decide. That covers a search that was reached from another search.

The walk has to stop at the first entry that is not a search, whatever that entry is. If the search was started from This PC, the path is empty; if it was started from another "quorl:" location, there is no real folder. In both cases PlainFolder returns an empty string and the window offers no folder, as it does today. Going on to an older folder would offer a place that has nothing to do with the search, which is worse than offering none.

The simplest idea would be to put the start folder into base and leave the rest alone, but base has a second job. It also decides whether the form is limited: the content branch sets CurrentFolder when base is not empty, and the later condition does the same when the request comes from the search box. With the start folder in base, opening the window from the box over unlimited results would silently narrow the search. I therefore keep two values in a small StartPoint: shown_folder makes these decisions, and offered_folder is only passed to ParseSearchForm.

For an ordinary folder location both values are the same string, the path without its long-path prefix, which is what base holds now. For This PC and for virtual locations other than a search both are empty, again as now. They differ only at a search location, where shown_folder is empty and offered_folder may hold the start folder. This keeps the change in behaviour confined to the one case that needs it.

Take a pane whose location is a search for report, with has_search_origin true and search_origin \\?\C:\Work. Under the present lines base is empty and the parse is ParseSearchForm(L"report", L""), so the form knows no folder. Under the new lines query is still report, shown_folder is empty and offered_folder is C:\Work, so the parse gets that folder. The later condition requires a non-empty shown_folder, so it does not set CurrentFolder even when from_search_box is true.

Now take a pane without a recorded origin whose back_paths hold \\?\C:\Work and then a search for report, while the current location is a search for budget. Today base is again empty. With the new code the walk meets the report search first, skips it, reaches \\?\C:\Work and returns C:\Work. If the older entry were an empty path instead, the walk would stop there and the offered folder would be empty.

The text typed in the search box goes through the same function, so both branches take offered_folder for their parse. Otherwise the window would offer the folder when the box is empty and lose it as soon as something is typed. The content branch still sets CurrentFolder only for a shown folder, so content text typed over search results stays unlimited, as it does now.

I pass the folder to the parse and do not assign current_folder afterwards, because the parsed form also remembers the form as parsed in its origin. Supplying the folder up front keeps that remembered form consistent with the one the window edits. One consequence is that a query already limited to the start folder probably comes back with the path mode CurrentFolder where it was ChosenPath before. Both select the same folder, but how ParseSearchForm compares the two paths still has to be checked.

ShowAdvancedSearch keeps its signature. The new helpers live in the anonymous namespace, and since they read members of app::Tab directly, I include its header by name. A pane that has neither a recorded origin nor any history gets an empty offered folder, so tests that only set the path of a pane to a search location should see the same form as before.

A test should capture the args handed to the window runner. With a recorded origin at a search location, current_folder should be the plain folder and path_mode should stay None, both with and without from_search_box. A second case should cover the walk past an earlier search in back_paths, and a third a search started from This PC, which must offer no folder even when an older folder is in the history. A plain folder location should still open limited to itself when the box asks for the window.

@@ -6,6 +6,7 @@
 #include "app/settings/search_history.h"
 #include "app/index_clients/window_ops/name_search.h"
 #include "app/panes/window_ops/pane_navigation.h"
+#include "app/panes/window_tabs.h"
 #include "app/window/app_state.h"
 #include "common/path_text.h"
 #include "fs/path_forms.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the location of the active pane gives the window to start from.
+struct StartPoint {
+    // The query of a search location; empty elsewhere.
+    std::wstring query;
+    // The folder on screen in plain form; empty for This PC and for "quorl:" locations.
+    std::wstring shown_folder;
+    // The folder offered as the current one: the folder on screen or, at a search location, the
+    // folder that the search was started from.
+    std::wstring offered_folder;
+};
+
 std::wstring EditText(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
     if (length <= 0) return {};
@@ -23,20 +35,51 @@
     return std::wstring(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
+// Whether the location is a search; `query` then receives its query text.
+bool ReadSearchLocation(const std::wstring& location, std::wstring* query) {
+    std::wstring kind;
+    std::wstring argument;
+    if (!ParseVirtualLocation(location, &kind, &argument) || kind != L"search") return false;
+    *query = std::move(argument);
+    return true;
+}
+
+// The plain form of a folder location; empty for This PC and for "quorl:" locations.
+std::wstring PlainFolder(const std::wstring& location) {
+    std::wstring kind;
+    std::wstring argument;
+    if (location.empty() || ParseVirtualLocation(location, &kind, &argument)) return {};
+    return StripLongPathPrefix(location);
+}
+
+// The folder that the pane's search was started from: its recorded origin, else the newest
+// history entry that is not itself a search. Empty when that place is not a folder.
+std::wstring SearchStartFolder(const app::Tab& tab) {
+    if (tab.has_search_origin) return PlainFolder(tab.search_origin);
+    std::wstring earlier_query;
+    for (auto entry = tab.back_paths.rbegin(); entry != tab.back_paths.rend(); ++entry) {
+        if (!ReadSearchLocation(*entry, &earlier_query)) return PlainFolder(*entry);
+    }
+    return {};
+}
+
+StartPoint ReadStartPoint(const app::Tab* tab) {
+    StartPoint point;
+    if (tab == nullptr) return point;
+    point.shown_folder = PlainFolder(tab->path);
+    const bool is_search = ReadSearchLocation(tab->path, &point.query);
+    point.offered_folder = is_search ? SearchStartFolder(*tab) : point.shown_folder;
+    return point;
+}
+
 }  // namespace
 
 void ShowAdvancedSearch(AppState& state, bool from_search_box, const AdvancedSearchWindowRunner& run,
                         const CountSearchStarter& start) {
     if (!run) return;
-    const app::Tab* tab = state.activePane;
-    const std::wstring location = tab != nullptr ? tab->path : std::wstring();
-    std::wstring kind;
-    std::wstring argument;
-    const bool is_virtual = ParseVirtualLocation(location, &kind, &argument);
-    const std::wstring base = location.empty() || is_virtual ? std::wstring() : StripLongPathPrefix(location);
-    const std::wstring query = is_virtual && kind == L"search" ? argument : std::wstring();
+    const StartPoint point = ReadStartPoint(state.activePane);
 
-    app::SearchForm form = app::ParseSearchForm(query, base);
+    app::SearchForm form = app::ParseSearchForm(point.query, point.offered_folder);
     const OmnibarState& box = state.omnibar;
     const bool box_shown = box.shown && box.searching;
     if (box_shown && box.edit != nullptr && IsWindow(box.edit)) {
@@ -46,21 +89,22 @@
         if (!typed.empty()) {
             if (box.contentSearch) {
                 // The box searches file contents: its text is the form's content text.
-                form = app::ParseSearchForm(std::wstring_view(), base);
+                form = app::ParseSearchForm(std::wstring_view(), point.offered_folder);
                 form.content_text = typed;
                 form.name_text.clear();
-                if (!base.empty()) form.path_mode = app::SearchPathMode::CurrentFolder;
+                if (!point.shown_folder.empty()) form.path_mode = app::SearchPathMode::CurrentFolder;
             } else {
-                form = app::ParseSearchForm(typed, base);
+                form = app::ParseSearchForm(typed, point.offered_folder);
             }
         }
     }
     // Asked for from the box, or from a folder with nothing searched yet, the search is about the
-    // folder on screen.
-    if (form.path_mode == app::SearchPathMode::None && !base.empty() &&
-        (from_search_box || (query.empty() && from_search_box == box_shown))) {
+    // folder on screen. The folder an earlier search was started from is only offered: that search
+    // may reach past it, so it limits nothing until the user says so.
+    if (form.path_mode == app::SearchPathMode::None && !point.shown_folder.empty() &&
+        (from_search_box || (point.query.empty() && from_search_box == box_shown))) {
         form.path_mode = app::SearchPathMode::CurrentFolder;
-        form.current_folder = base;
+        form.current_folder = point.shown_folder;
     }
 
     AdvancedSearchWindowArgs args;
